The tests that take telegrams out of the store, or store a copy of a routed one, mostly trust return codes. They should also show that a telegram goes from waiting to given to sent, standing in one queue at a time. After telegrams are sent, the store's lists, files and counters should be checked against each other. A refused copy should be shown to leave nothing behind. The check that an exchange line must be working before it takes a telegram runs when none is waiting, so it proves nothing. It needs one the line could otherwise take.

The weakest point is the end of ExchangeLinesTakeWhatHasWaited. The test stores one telegram, takes it with c_give_at and confirms it with c_destroy. Only then does it set line 34 to S_BA and expect c_give_at to return null, with the message "only a working line". By that time the single telegram has already been handed out, so there is nothing left to give. The null result would be the same if c_give_at ignored the line's state altogether.

To make that check mean something, a telegram the line could take has to be waiting when the state is S_BA. I store a second one from the same passport p and set its kpow to 2 and its time_que to 120. Those are the values with which the first telegram was handed out, so the only difference is the state of the line. After the refusal I put the line back to S_PB and expect exactly that telegram. Without this last step, a null result could still come from some other condition that the second telegram fails to meet.

With values, the present sequence asks in S_BA while the first telegram, if its confirmation worked, is in queue 2, and the null says nothing about the state. In the new sequence the second telegram is in queue 0 with kpow 2 and 120 seconds waited. The call in S_BA must return null and leave it in queue 0, and the call in S_PB must return a passport whose dcom is that slot. A c_give_at that forgot the state would now fail at the first of these two calls.

The other gap is wider but simpler. The tests around c_give and c_destroy look mainly at return codes, and two of the c_destroy calls do not check even that. The catalogue keeps separate lists for queue 0 waiting, queue 1 given to a line and queue 2 sent and kept. A telegram that was linked into the new list without being unlinked from the old one could pass most of these checks, because the return code and the passport would look right.

I therefore want a small helper that reports where a slot really stands. Reading QUE[s].nom_que alone is not enough, because it only repeats what the element says about itself. The helper walks the three queues and five priorities of the slot's direction and appends the queue number each time it meets the slot. A waiting telegram gives "0", a given one "1" and a sent one "2". A telegram left behind in the waiting list after being given would read "01", and one lost from the lists would give an empty string.

The helper takes the direction from the element, so it needs a guard: a free slot has nom_napr -1, and the fixture's list dereferences the catalogue pointer without testing it. napr_ok accepts only a direction number that has a record, so anything else yields the empty string. This also covers put_in, which returns 0 when c_creat refuses. The comparison then most likely fails as an ordinary expectation and does not crash the test.

The helper sees only one direction, and it sees nothing of the files. For the rest there is check_store, which compares the lists, the queue records, the passports, the text chains, the bitmap and the counters, and returns an empty string when they agree. I call it at the end of the four tests that send a telegram. It runs after in_line has returned, when the line's transactions are finished. It does not compare the waiting time or kpow, so the values that the tests write directly into the elements do not disturb it.

I considered calling check_store in TearDown for the whole class, but that is wrong here. Some tests probably link bare slots that have no passport behind them, and for those the function would rightly complain. Calling it in the tests that handle real telegrams keeps the expectation honest.

ASentTelegramIsCopied already expects the original to keep nom_que 2. I add its place after storing, giving and confirming, and at the end I expect the copy to wait in queue 0 and the original to remain in queue 2. The copy differs from the original because its first and third bytes become 0x95. So the original's stored text should also still read "ZCZC SENT TELEGRAM"; otherwise the marks could have been written into the wrong telegram.

DeliveredLate has a smaller hole in its second half. The first telegram waits 2000 seconds against a limit of 1,800 and is counted as slow both for the centre and for line 20. The second waits exactly 1800 and must not be counted, but only the centre's counter is looked at again. If the line's counter went to 2, the present test would pass. I repeat the check of stats[20].slow[2], which must still be 1, and I also test the second c_give for null before its result is used.

For the copy of a routed telegram, the two refusals are checked only by their result 0. I remember the slot first, because the passport belongs to the caller and the store may write into it. Then I expect direction 31 to hold just that slot, and TR_SOOB_QUE to be 1, after both refusals. I do not run check_store there. Whether a refused copy may already have advanced a number that is not yet in the context file is a separate question, and one I would have to check first.

In the buffer test, the line reads the text back from its own part of the buffer file and then confirms. I take the slot from the passport before c_destroy, because c_destroy frees the passport when it accepts it. The telegram must still be in queue 1 while its text is in the buffer, and in queue 2 afterwards. Its 703 characters must also still be stored, since sent telegrams are kept. The cleanup of loc_ln and FBUF comes after the lambda, so a failed ASSERT inside it does not skip the cleanup.

@@ -21,6 +21,19 @@
     return c_creat(&p, text.c_str()) ? p.dcom : 0;
   }
   STB_ROUTE& napr(int n) { return *TB_NAPR[n]; }
+  // The queues of the slot's direction whose lists hold it, one digit for
+  // each time it is met: "0" waiting, "1" given, "2" sent; empty when it is
+  // in none or its element names no direction.
+  static std::string queues_of(uint32_t slot) {
+    std::string found;
+    const int n = QUE[slot].nom_napr;
+    if (!napr_ok(n)) return found;
+    for (int que = 0; que < 3; ++que)
+      for (int prt = 0; prt < 5; ++prt)
+        for (uint32_t s : list(n, que, prt))
+          if (s == slot) found += char('0' + que);
+    return found;
+  }
   t_pascom passport(uint32_t slot) {
     t_pascom p{};
     pasp_read(&p, slot, F_PASP);
@@ -119,9 +132,12 @@
   TABLIN[20].state_line = S_PB;
   in_line(20, [&] {
     const uint32_t s = put_in(tln(200001), "ZCZC SENT TELEGRAM");
+    EXPECT_EQ(queues_of(s), "0");
     t_pascom* g = c_give();
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(c_destroy(g), 1);
+    EXPECT_EQ(queues_of(s), "1");
+    ASSERT_EQ(c_destroy(g), 1);
+    EXPECT_EQ(queues_of(s), "2");
     ASSERT_EQ(que_copy_np(31, 0, 3, s, 0), 1);
     EXPECT_EQ(QUE[s].nom_que, 2) << "the original stays sent";
     const Slots copies = list(31, 0, 3);
@@ -135,7 +151,12 @@
     EXPECT_EQ(uint8_t(t[0]), 0x95);
     EXPECT_EQ(uint8_t(t[2]), 0x95);
     EXPECT_EQ(t.substr(3), "C SENT TELEGRAM");
-  });
+    // The copy waits; the original keeps its place and its unmarked text.
+    EXPECT_EQ(queues_of(copies[0]), "0");
+    EXPECT_EQ(queues_of(s), "2");
+    EXPECT_EQ(stored_text(s), "ZCZC SENT TELEGRAM");
+  });
+  EXPECT_EQ(check_store(), "");
 }
 
 TEST_F(Queues, CopyOfARoutedTelegramGoesWhereItsPassportSays) {
@@ -146,9 +167,14 @@
     ASSERT_EQ(c_creat_cpy(&p, "COPY"), 1);
     EXPECT_EQ(list(31, 0, 3), Slots{p.dcom});
     EXPECT_EQ(p.unic, 1u);
+    const uint32_t s = p.dcom;
+    EXPECT_EQ(queues_of(s), "0");
+    EXPECT_EQ(stored_text(s), "COPY");
     p.nnapr = 0;
     EXPECT_EQ(c_creat_cpy(&p, "COPY"), 0);
     EXPECT_EQ(c_creat_cpy(nullptr, "COPY"), 0);
+    EXPECT_EQ(list(31, 0, 3), Slots{s}) << "a refused copy leaves nothing";
+    EXPECT_EQ(TR_SOOB_QUE, 1u);
   });
 }
 
@@ -156,20 +182,30 @@
   TABLIN[20].state_line = S_PB;
   in_line(20, [&] {
     const uint32_t s = put_in(tln(200001, 2), "SLOW");
+    EXPECT_EQ(queues_of(s), "0");
     t_pascom* g = c_give();
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(queues_of(s), "1");
     QUE[s].time_que = 2000;  // TIME_WAIT[2] is 1,800 s
     ASSERT_EQ(c_destroy(g), 1);
+    EXPECT_EQ(queues_of(s), "2");
     EXPECT_EQ(passport(s).status, 2);
     EXPECT_EQ(STAT_ZUV.ST_SLOW[2], 1);
     EXPECT_EQ(stats[20].slow[2], 1);
     const uint32_t f = put_in(tln(200001, 2), "FAST");
+    EXPECT_EQ(queues_of(f), "0");
     g = c_give();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->dcom, f);
+    EXPECT_EQ(queues_of(f), "1");
     QUE[f].time_que = 1800;
     ASSERT_EQ(c_destroy(g), 1);
+    EXPECT_EQ(queues_of(f), "2");
     EXPECT_EQ(passport(f).status, 0);
     EXPECT_EQ(STAT_ZUV.ST_SLOW[2], 1);
-  });
+    EXPECT_EQ(stats[20].slow[2], 1) << "nor is it counted for the line";
+  });
+  EXPECT_EQ(check_store(), "");
 }
 
 // Regions and countries outside the tables are counted nowhere.
@@ -217,8 +253,13 @@
     }
     EXPECT_EQ(back, text);
     EXPECT_EQ(buf_get_kyw(20, 0), int(text.size()));
-    c_destroy(g);
-  });
+    const uint32_t s = g->dcom;
+    EXPECT_EQ(queues_of(s), "1") << "given until the line confirms it";
+    ASSERT_EQ(c_destroy(g), 1);
+    EXPECT_EQ(queues_of(s), "2");
+    EXPECT_EQ(stored_text(s), text) << "a sent telegram is kept";
+  });
+  EXPECT_EQ(check_store(), "");
   TABLIN[20].loc_ln = nullptr;
   ZUV_close(FBUF);
   FBUF = -1;
@@ -240,10 +281,25 @@
     t_pascom* g = c_give_at();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->dcom, s);
-    c_destroy(g);
+    EXPECT_EQ(queues_of(s), "1");
+    ASSERT_EQ(c_destroy(g), 1);
+    EXPECT_EQ(queues_of(s), "2");
+    // A second one that has waited long enough: only the line's state keeps
+    // it back.
+    const uint32_t w = put_in(p, "WAITING FOR THE LINE");
+    QUE[w].kpow = 2;
+    QUE[w].time_que = 120;
     TABLIN[34].state_line = S_BA;
     EXPECT_EQ(c_give_at(), nullptr) << "only a working line";
-  });
+    EXPECT_EQ(queues_of(w), "0");
+    TABLIN[34].state_line = S_PB;
+    g = c_give_at();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->dcom, w);
+    ASSERT_EQ(c_destroy(g), 1);
+    EXPECT_EQ(queues_of(w), "2");
+  });
+  EXPECT_EQ(check_store(), "");
   AT_ROUTE_LOC[0] = 0;
 }
 
